In the caption editor, the text colour button and the shadow colour button only open the colour dialog. After trying a few colours, a user who wants the one new captions start with must undo every step since or know its exact value. Offer the default colour on both buttons, one menu choice away, as a single undoable step that leaves the rest of the caption alone.

Today `m_textColor` and `m_shadowColor` each have one connection, from `clicked` to `chooseTextColor` or `chooseShadowColor`, so the dialog is the only thing either button offers. The default record gives new pictures light grey text with a dark purple shadow, but nothing on these buttons leads back to those colours. Undo helps only while the colour change is the most recent step. Once the text or size has been edited as well, undoing far enough takes those edits back too.

The natural source for the value is `captionField(defaultCaptionRecordText(), field)`. It reads the colour from the same record new pictures get, so I don't need a second copy of the numbers that could drift. I attach a `QAction` to each button and set `Qt::ActionsContextMenu`, which opens the action on a right click. `QToolButton` also offers its own actions on press and hold, and a normal click still goes to the dialog. Two extra push buttons would be easier to discover, but they would widen a row that should stay narrow when the editor is docked. The action carries a `swatch` of the default colour, so the user sees what they will get before choosing it.

The write goes through `writeField`, like the editor's other field edits, so it becomes one named step and should refresh the button's swatch and the preview. I call `endMerging()` first and pass no merge key, because this is a deliberate choice that should not join a run of typing. If the field already holds the default text, the action returns before doing either, so the undo history gains no empty step. A stored record that cannot be parsed is read through `editableRecord` as the default record. It therefore also counts as already default and is left as it is.

Take a picture whose text colour field is "255", which is pure red because Windows colour values keep red in the lowest byte. Under the present lines, a right click on the text colour button offers nothing, and the way back is the dialog or undo. With the action, choosing "Default Caption Colour" replaces "255" with the default record's text colour in one step, and a single undo restores "255". Choosing it a second time finds the two texts equal and does nothing. The shadow button works the same way on `CaptionField::ShadowColor`, so resetting one colour does not touch the other.

With no picture shown, `m_picture` is -1 and the handler returns at once, even if the action is triggered from code. Each action gets an object name derived from its button's, so a test can find it and trigger it without opening a menu. Tests should pin down that only the chosen colour field changes, that one undo restores the previous colour, that triggering on a default colour leaves the history as it was, and that `click()` on the button still asks the colour chooser.

@@ -9,6 +9,7 @@
  */
 #include "windows/caption_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -174,6 +175,28 @@
     connect(m_text, &QLineEdit::editingFinished, &m_project, &Project::endMerging);
     connect(m_textColor, &QToolButton::clicked, this, &CaptionEditor::chooseTextColor);
     connect(m_shadowColor, &QToolButton::clicked, this, &CaptionEditor::chooseShadowColor);
+    // A right click (or press and hold) on a colour button offers the colour a new picture's
+    // caption starts with; a plain click still opens the colour dialog.
+    const auto offerDefaultColor = [this](QToolButton* button, CaptionField field,
+                                          const QString& name) {
+        const QString value = captionField(defaultCaptionRecordText(), field);
+        auto* action = new QAction(swatch(colorOfWindowsValue(value.toUInt())), name, button);
+        action->setObjectName(QStringLiteral("%1Default").arg(button->objectName()));
+        connect(action, &QAction::triggered, this, [this, field, name, value] {
+            // A field that holds the default already gets no step in the undo history.
+            if (m_picture < 0 || captionField(editableRecord(m_picture), field) == value)
+                return;
+            // The default colour stands as its own step, whatever was typed before it.
+            m_project.endMerging();
+            writeField(field, value, name);
+        });
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerDefaultColor(m_textColor, CaptionField::TextColor,
+                      QStringLiteral("Default Caption Colour"));
+    offerDefaultColor(m_shadowColor, CaptionField::ShadowColor,
+                      QStringLiteral("Default Shadow Colour"));
     connect(m_apply, &QPushButton::clicked, this, &CaptionEditor::applyToSelected);
     connect(m_remove, &QPushButton::clicked, this, &CaptionEditor::removeCaption);
     connect(m_outputType, &QComboBox::currentIndexChanged, this, &CaptionEditor::updatePreview);
